When a score publication is refused, the fault text says too little to act on. A name that is not valid UTF-8 gets the answer about control characters, which is wrong for it. A refused control character is not identified, and the messages for a game type out of range and an over-long name leave out the value that was sent. Have broken UTF-8 answered with its own text and the byte where reading fails, and have the other three state the offending character, value or length. What is accepted or refused must stay the same.

The two public checks, GameTypeFault and NameFault, return a sentence when they refuse something, and that sentence is all the explanation a refusal carries. The publication service calls both and tests the result, so it probably forwards the text to the client as its fault message. I therefore treat these strings as user interface, and as such they have one wrong statement and three thin ones.

The wrong statement comes from CountPrintableCharacters. It returns an empty optional in three situations: the sequence length is 0 or runs past the end of the text, DecodeSequence yields nothing, or the decoded code point is a control character. NameFault sees only that there is no count, so it answers all three with "A name is text without control characters". For the first two situations that sends the reader looking for a character that need not be there.

A concrete case is a client that sends Latin-1 instead of UTF-8. The name "Zo" followed by the byte 0xEB is three bytes long, and in UTF-8 0xEB opens a three-byte sequence. At offset 2 the sequence would need to reach offset 5, so the scan gives up, and the present answer is the one about control characters. With the new lines the answer is "A name is valid UTF-8 text, but byte 3 begins no valid character", which points at the encoding and at the exact byte.

The other messages are true but leave out what the code already knows. A game type of 6 gives "The game type must be 0 to 5", and a name of 23 plain letters gives "A name is at most 20 characters". They become "The game type must be 0 to 5, not 6" and "A name is at most 20 characters, not 23". Both limits are also typed into the strings although the conditions compare with kGameTypeCount and kMaxNameCharacters, so I build the text from those constants and it can no longer disagree with the check.

To separate the reasons, the scan has to return more than an optional count. I considered keeping the optional and running a second pass in NameFault to find out what went wrong, but that would repeat the decoding loop and give two places that must agree. An enum of reasons plus a position would also work, yet NameFault would then need a switch merely to turn it back into text. A small struct, TextScan, with the number of characters read and an optional fault sentence is enough, because its only consumer wants the sentence or the count.

The position needs some care, because the two refusals inside a name count different things. For broken UTF-8 there is no dependable character at that point, so I report the byte where the unreadable sequence starts, counted from 1. For a control character everything before it has decoded properly, so I report the character position, which is the number of characters read so far plus one. In "Zoë" followed by a line feed, correctly encoded, that gives character 4, although the line feed is the fifth byte.

I do not put the control character itself into the message. Many control characters are not allowed in XML 1.0, and a raw one would be invisible or harmful in a log line as well. The message gives its code point instead, so a tab after "Ann" reads "A name is text without control characters, but character 4 is U+0009". IsControl accepts only values below 0xA0, so four hexadecimal digits always hold the value and the helper does not need a variable width. For the same reason I leave the rejected bytes out of the encoding message and give only their position.

Acceptance does not move. The conditions that end the scan are the same ones in the same order; I only split the combined test for a missing code point and a control character into two branches. The length comparison still comes after the scan, so a name that is both too long and contains a control character is still refused for the control character. A null name still returns early with no fault, and an empty name still scans to 0 characters and passes.

What callers do notice is the wording. Three of the messages keep their present sentence as the beginning and add the detail after a comma, so a reader or a search that knows the old start still finds it. The encoding message is new for names that used to get the control-character text. The known checks of these rules look only at whether a fault is present, but it still has to be checked whether anything else compares the complete strings.

Tests should pin down the exact text for each refusal: game types -1 and 6, a name of 21 characters, a tab in the middle of a name, and a truncated sequence at the end. One more case should place a control character after a multi-byte character, because that is where counting bytes instead of characters would show. A name of exactly 20 characters, some of them multi-byte, should still return no fault.

@@ -2,9 +2,19 @@
 
 #include "GameType.h"
 
+#include <cstddef>
+#include <string>
+
 namespace orvi::scores {
 
 namespace {
+
+// What reading a name finds: the characters read, and why reading stopped before the end, if
+// it did.
+struct TextScan {
+    int characters = 0;
+    std::optional<std::string> fault;
+};
 
 // The length of the UTF-8 sequence a lead byte opens; 0 for a byte that cannot lead one.
 int SequenceLength(unsigned char lead) {
@@ -46,30 +56,56 @@
     return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
-// The characters of a text, or nothing when it is not UTF-8 or holds a control character.
-std::optional<int> CountPrintableCharacters(std::string_view text) {
-    int count = 0;
+// The message for a name that stops being UTF-8 at an offset; the message counts bytes from 1.
+std::string EncodingFault(std::size_t offset) {
+    return "A name is valid UTF-8 text, but byte " + std::to_string(offset + 1) +
+           " begins no valid character";
+}
+
+// The message for a control character in a name, at a position counted from 1. It gives the
+// code point, as the character itself cannot be shown; four digits hold any control character.
+std::string ControlFault(char32_t control, int position) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string label = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        label += kHexDigits[(control >> shift) & 0xF];
+    }
+    return "A name is text without control characters, but character " +
+           std::to_string(position) + " is " + label;
+}
+
+// Reads a name up to its end, or up to the first place that is not UTF-8 or is a control
+// character.
+TextScan ScanName(std::string_view text) {
+    TextScan scan;
     std::size_t at = 0;
     while (at < text.size()) {
         const int length = SequenceLength(static_cast<unsigned char>(text[at]));
         if (length == 0 || at + static_cast<std::size_t>(length) > text.size()) {
-            return std::nullopt;
+            scan.fault = EncodingFault(at);
+            return scan;
         }
         const auto code = DecodeSequence(text.substr(at), length);
-        if (!code || IsControl(*code)) {
-            return std::nullopt;
+        if (!code) {
+            scan.fault = EncodingFault(at);
+            return scan;
+        }
+        if (IsControl(*code)) {
+            scan.fault = ControlFault(*code, scan.characters + 1);
+            return scan;
         }
         at += static_cast<std::size_t>(length);
-        ++count;
+        ++scan.characters;
     }
-    return count;
+    return scan;
 }
 
 } // namespace
 
 std::optional<std::string> GameTypeFault(int gameType) {
     if (gameType < 0 || gameType >= kGameTypeCount) {
-        return "The game type must be 0 to 5";
+        return "The game type must be 0 to " + std::to_string(kGameTypeCount - 1) + ", not " +
+               std::to_string(gameType);
     }
     return std::nullopt;
 }
@@ -78,12 +114,13 @@
     if (name == nullptr) {
         return std::nullopt;
     }
-    const auto count = CountPrintableCharacters(*name);
-    if (!count) {
-        return "A name is text without control characters";
+    const TextScan scan = ScanName(*name);
+    if (scan.fault) {
+        return scan.fault;
     }
-    if (*count > kMaxNameCharacters) {
-        return "A name is at most 20 characters";
+    if (scan.characters > kMaxNameCharacters) {
+        return "A name is at most " + std::to_string(kMaxNameCharacters) + " characters, not " +
+               std::to_string(scan.characters);
     }
     return std::nullopt;
 }
